The ZMQ server tests cover successful methods and an unknown one, but none has a method that fails while handling its request. The dispatcher promises an error reply with code -32603 and the error's text in that case, and a remote client relies on receiving it. Please cover this over the socket: a failure straight away, one after a long wait, a JSON error raised by the method itself, failures among queued requests, and a client that leaves before its failure is answered. Later requests must still be served, and no message-processing error may be logged.

The dispatcher documents two error replies: -32601 for a method that is not in the table, and -32603 with the error's text for a handler that fails. The table of round trips has a case for the first, the request with id 7 for `no.such`. The methods that `Start` registers are `test.echo`, `test.gate`, `test.thread` and `test.bad_text`, and none of them raises an error from its own body on purpose. So the second kind of reply never crosses the socket in these tests.

That gap matters because a failing handler is the ordinary bad outcome in a remote-control server: an axis sticks, or a parameter has the wrong type. The client needs a reply that it can match to its request by id. If the transport treated such a failure like an unreadable request, it would log a line and send nothing, and the client would wait for a reply that never comes. This is the distinction I want pinned down.

`test.bad_text` looks close to what I need, but it covers another situation. Its handler succeeds, and the failure comes later, when the reply is turned into text. I need the error to come out of the handler itself, which is the case that the dispatcher promises to turn into a reply. That takes a method of its own, which I call `test.fail`.

I let `AsyncFail` take the text of its error from the request's params. Each test can then choose the message that it wants back, and a single registration is enough. The alternative is a fixed text inside the handler, but then a reply with the right text would not show that it belongs to this particular request. The function keeps a `co_return` after the `throw`, because without a coroutine keyword in its body it would be an ordinary function that throws before any awaitable exists.

That last difference is deliberate. A handler that throws while it is being called, before it returns its awaitable, depends on where the dispatcher places its `try` block, and that would have to be checked separately. All handlers in these tests are coroutines, so I stay with an error raised inside a running coroutine, which the documented contract clearly covers.

An immediate failure is only half of the matter. A real handler more often fails after it has been suspended for a while, and other requests may be waiting by then. `AsyncGate` already parks until the test opens it, so I give `Gate` a `failure` text. When the text is not empty, the method records "gate fail" and raises a `std::runtime_error` once its wait is over. With an empty text it goes on to "gate end" and its params as it does today, so tests that leave the field alone see no difference.

The comment on `finished` has to change with this. It says that the flag is set when the method runs past its wait, and that `frame_gone` alone means a cancelled call. A failing gate also runs past its wait and leaves only `frame_gone` true, so the comment must speak of a method that yields its result and of a cancelled or failed call. The assignment of `finished` stays after "gate end", which keeps the flag correct for the new path.

The simplest check belongs in the table of round trips. I use the request `{"id":8,"method":"test.fail","params":"axis \"µ\" stuck"}`. With the present registrations, `test.fail` is unknown, so the answer would be code -32601 with "method not found" and id 8. With the method registered, the expected reply is `{"error":{"code":-32603,"message":"axis \"µ\" stuck"},"id":8}`. The quotes and the two-byte character show that the text survives being escaped and sent.

The second case is the most delicate one. If the params are the number 5, `params.get<std::string>()` raises the library's type_error.302 inside the handler. A request that cannot be read can fail with an exception of the same family, yet it must get no reply, while this one must get one. The test expects id 1, no "result", the code `RPC::kMethodFailed` and a message that starts with `[json.exception.type_error.302]`. I compare only the start, because the wording after the number belongs to the library.

For queued requests I send six from one DEALER before reading any reply. Ids 1, 2, 4 and 5 fail and ids 3 and 6 succeed, so there are two failures in a row as well as a success after a failure. Each request has its own first header frame, from `h1` to `h6`. For id 4 the expected frames are an empty delimiter, `h4`, `h3` and `{"error":{"code":-32603,"message":"p4"},"id":4}`. A lost, doubled or swapped reply would break one of the six comparisons or the final count of responses.

For the slow failure, one client parks in the gate and a second client sends an echo. Connections are independent, so I wait for `gate.started` before the second send, which makes the order of arrival certain. After an idle period the events must hold only "gate begin". Then I set the failure text and open the gate under the condition's lock. The complete list must be "gate begin", "gate fail", "echo", which shows that the failed call ended before the waiting request began.

The last case is a client that closes while its method is parked, followed by a failure of that method. The error reply then has nowhere to go. I expect it to be logged once as a response, and the next client to be answered normally, just as with a successful result. The other client's request comes later in the order of service, so its answer tells me when the log can safely be checked.

Every one of these tests also requires that no line contains "Error processing message". I do not assert that the log holds no error lines at all, because the dispatcher may well log a failed method in its own words, and that would be legitimate. In the round trips, the response line is counted for each exact reply, so the new case needs a reply text that no other case has, and the failure text gives it one.

I keep everything in the existing fixture rather than starting a new one. The gate, the socket helpers and the order of destruction are what these cases need, and a second fixture would only repeat them. The one new include is `<stdexcept>` for `std::runtime_error`. The server and the dispatcher stay as they are: these tests state behaviour that the dispatcher's contract already promises, so they should pass against the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -39,8 +40,11 @@
     AsyncCondition condition;
     bool open = false;
     bool started = false;
-    // Set only when the method runs past its wait. Together with frame_gone it tells a completed
-    // call (both true) from a cancelled one (only frame_gone true).
+    // When not empty, the method raises an error with this text once its wait is over, instead of
+    // yielding its params.
+    std::string failure;
+    // Set only when the method yields its result. Together with frame_gone it tells a completed
+    // call (both true) from a cancelled or failed one (only frame_gone true).
     bool finished = false;
     bool frame_gone = false;
     std::vector<std::string> events;
@@ -62,6 +66,10 @@
     gate->events.push_back("gate begin");
     auto open = [gate] { return gate->open; };
     co_await gate->condition.AsyncWait(open);
+    if (!gate->failure.empty()) {
+        gate->events.push_back("gate fail");
+        throw std::runtime_error(gate->failure);
+    }
     gate->events.push_back("gate end");
     gate->finished = true;
     co_return params;
@@ -80,6 +88,14 @@
 asio::awaitable<json> AsyncOnUiThread(json)
 {
     co_return json(EventLoop::IsUiThread());
+}
+
+// Raises an error whose text is the params, so a request chooses the message it gets back. When the
+// params are no string, the conversion raises the JSON library's own error instead.
+asio::awaitable<json> AsyncFail(json params)
+{
+    throw std::runtime_error(params.get<std::string>());
+    co_return params; // never reached, but makes this a coroutine
 }
 
 // A JSON value may hold these bytes, but dumping it throws because they are not UTF-8. The failure
@@ -112,6 +128,7 @@
         server->rpc.AddMethod("test.gate", [g](json p) { return AsyncGate(g, std::move(p)); });
         server->rpc.AddMethod("test.thread", AsyncOnUiThread);
         server->rpc.AddMethod("test.bad_text", AsyncBadText);
+        server->rpc.AddMethod("test.fail", AsyncFail);
     }
     void Start() { Start(endpoint); }
 
@@ -197,6 +214,9 @@
         {R"({"id":"a","method":"test.thread"})", R"({"id":"a","result":true})"},
         {" \n{\"method\":\"test.thread\"}\t ", R"({"id":null,"result":true})"},
         {R"({"id":7,"method":"no.such"})", R"({"error":{"code":-32601,"message":"method not found"},"id":7})"},
+        // A method that fails is answered too, with the text of its error.
+        {R"({"id":8,"method":"test.fail","params":"axis \"µ\" stuck"})",
+         R"({"error":{"code":-32603,"message":"axis \"µ\" stuck"},"id":8})"},
         // Brackets inside strings are no nesting; the deepest accepted nesting is answered.
         {R"({"id":")" + brackets + R"(","method":"test.echo"})", R"({"id":")" + brackets + R"(","result":null})"},
         {R"({"id":)" + deep_id + R"(,"method":"test.echo"})", R"({"id":)" + deep_id + R"(,"result":null})"},
@@ -387,6 +407,102 @@
     EXPECT_EQ(log.CountContaining("Error processing message"), 0);
 }
 
+// An unreadable request may raise a JSON error as well, and gets no reply. Here the request is fine and
+// the error comes from the method, so the client must be told.
+TEST_F(ZmqServerTest, JsonErrorRaisedByAMethodIsAnswered)
+{
+    Start();
+    auto dealer = Connect(zmq::socket_type::dealer);
+    Send(dealer, {"", "h2", "h3", R"({"id":1,"method":"test.fail","params":5})"});
+    const auto reply = Receive(dealer);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 4u);
+    const json answer = json::parse(reply->at(3));
+    EXPECT_EQ(answer.at("id").get<int>(), 1);
+    EXPECT_FALSE(answer.contains("result"));
+    EXPECT_EQ(answer.at("error").at("code").get<int>(), RPC::kMethodFailed);
+    // Only the start is compared: the wording after the number is the library's.
+    const auto message = answer.at("error").at("message").get<std::string>();
+    EXPECT_TRUE(message.starts_with("[json.exception.type_error.302]")) << message;
+
+    EXPECT_EQ(AnswerIdAfter(dealer, 2), "2");
+    EXPECT_EQ(log.CountContaining("Error processing message"), 0);
+}
+
+// All requests are sent before any reply is read. Each has a header of its own, so a reply in the
+// wrong envelope shows as well as one out of order.
+TEST_F(ZmqServerTest, FailuresAmongQueuedRequestsKeepTheOrderOfReplies)
+{
+    Start();
+    auto dealer = Connect(zmq::socket_type::dealer);
+    std::vector<Frames> expected;
+    for (int id = 1; id <= 6; ++id) {
+        // Two failures in a row, then a success, twice over.
+        const bool fails = id % 3 != 0;
+        const std::string header = fmt::format("h{}", id);
+        const std::string method = fails ? "test.fail" : "test.echo";
+        Send(dealer, {"", header, "h3", fmt::format(R"({{"id":{},"method":"{}","params":"p{}"}})", id, method, id)});
+        const std::string reply = fails
+            ? fmt::format(R"({{"error":{{"code":-32603,"message":"p{}"}},"id":{}}})", id, id)
+            : fmt::format(R"({{"id":{},"result":"p{}"}})", id, id);
+        expected.push_back(Frames{"", header, "h3", reply});
+    }
+    for (const Frames& want : expected) {
+        const auto reply = Receive(dealer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, want);
+    }
+    EXPECT_EQ(log.CountContaining("Response: "), 6);
+    EXPECT_EQ(log.CountContaining("Error processing message"), 0);
+}
+
+// The slow method fails after its wait, while another client's request is queued behind it.
+TEST_F(ZmqServerTest, SlowMethodThatFailsIsAnsweredAndTheWaitingRequestServed)
+{
+    Start();
+    auto slow = Connect(zmq::socket_type::dealer);
+    auto fast = Connect(zmq::socket_type::req);
+    Send(slow, {"", "h2", "h3", R"({"id":"slow","method":"test.gate"})"});
+    ASSERT_TRUE(Eventually([&] { return gate.started; }));
+    Send(fast, {"h2", "h3", R"({"id":"fast","method":"test.echo"})"});
+    testing::Idle(std::chrono::milliseconds(200));
+    EXPECT_EQ(gate.events, (std::vector<std::string>{"gate begin"}));
+
+    gate.condition.Notify([&] {
+        gate.failure = "valve jammed";
+        gate.open = true;
+    });
+    const auto first = Receive(slow);
+    const auto second = Receive(fast);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->at(3), R"({"error":{"code":-32603,"message":"valve jammed"},"id":"slow"})");
+    EXPECT_EQ(second->at(2), R"({"id":"fast","result":null})");
+    EXPECT_EQ(gate.events, (std::vector<std::string>{"gate begin", "gate fail", "echo"}));
+    EXPECT_TRUE(gate.frame_gone);
+    EXPECT_FALSE(gate.finished);
+    EXPECT_EQ(log.CountContaining("Error processing message"), 0);
+}
+
+// An error reply that has nowhere to go is treated like a result: logged as a response, and no error.
+TEST_F(ZmqServerTest, PeerGoneBeforeItsMethodFailsLeavesTheOthersServed)
+{
+    Start();
+    {
+        auto gone = Connect(zmq::socket_type::dealer);
+        Send(gone, {"", "h2", "h3", R"({"id":"gone","method":"test.gate"})"});
+        ASSERT_TRUE(Eventually([&] { return gate.started; }));
+    }
+    gate.condition.Notify([&] {
+        gate.failure = "valve jammed";
+        gate.open = true;
+    });
+    auto other = Connect(zmq::socket_type::dealer);
+    EXPECT_EQ(AnswerIdAfter(other, 2), "2");
+    const std::string line = R"(Response: {"error":{"code":-32603,"message":"valve jammed"},"id":"gone"})";
+    EXPECT_EQ(log.Count(spdlog::level::info, line), 1);
+    EXPECT_EQ(log.CountContaining("Error processing message"), 0);
+}
+
 TEST_F(ZmqServerTest, DestroyingStopsServingInOrder)
 {
     // The pass that waits must come first: Started() counts over the whole test and would not hold
